The fuzz target spells out the test for a missing zero byte separately for the name, the gender and the file name, each time pairing a text with its size constant by hand. State that test once, with no way to pass a mismatched size, and keep the findings and their messages as they are.

The same property is written three times with `std::memchr`: for `slot->name` with `NAME_SIZE`, for `slot->gender` with `GENDER_SIZE`, and for `name->text` with `FILE_NAME_SIZE`. In each case the array and its length are matched only by whoever writes the line. If `slot->gender` were paired with `NAME_SIZE`, the search would run on into the bytes after the gender, and a zero byte found there would hide the very finding this target exists to make. The long condition that joins the two record fields also makes such a slip hard to see.

I put the test into one small function template, `check_zero_byte`, which takes the text as a reference to an array and deduces the length from its type. A plain function taking a pointer and a size would remove the repetition but keep the pairing by hand. The program's `field_length` also deduces the size and could serve here by comparing its result with the array's length. I prefer to keep `std::memchr`, so that the fuzz target judges the stored bytes without leaning on the program's own code.

The message stays a parameter, because the record form and the file name report different texts and I want both findings to read as they do today. The two record fields become two calls with the same message, the name first and the gender second, which is the order the joined condition evaluates them in. `fail` does not return, so a broken name still ends the run before the gender is looked at. The size constants are no longer needed at these checks, and the way the slot and the name buffer are allocated does not change.

Take a `slot->name` that holds `ABC`, a zero byte and then filler. Both the present condition and the new call find the zero at index 3 and go on. If `slot->gender` instead holds six bytes of 0x7f, `std::memchr` returns null over those 6 bytes, and both forms fail with "a text field stored without its zero byte". Existing fuzz inputs should therefore give the same outcome as before, and replaying them is enough to confirm it. No new case is needed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A text must hold its zero byte inside its own array; the array's size comes from its type,
+// so that no check can search past the field it is about.
+template <std::size_t N>
+void check_zero_byte(const char (&text)[N], const char* broken_property)
+{
+    if (std::memchr(text, '\0', N) == nullptr)
+        fail(broken_property);
+}
+
 bool is_white_space(char byte)
 {
     return std::strchr(" \t\n\v\f\r", byte) != nullptr && byte != '\0';
@@ -27,8 +36,8 @@
     auto slot = std::make_unique<StudentRecord>();
     std::memset(slot.get(), 0x7f, sizeof(StudentRecord));
     fill_record_form(session, *slot, "fields\n", "scores\n");
-    if (std::memchr(slot->name, '\0', NAME_SIZE) == nullptr || std::memchr(slot->gender, '\0', GENDER_SIZE) == nullptr)
-        fail("a text field stored without its zero byte");
+    check_zero_byte(slot->name, "a text field stored without its zero byte");
+    check_zero_byte(slot->gender, "a text field stored without its zero byte");
 }
 
 void check_new_file_name(Session& session)
@@ -38,8 +47,7 @@
     };
     auto name = std::make_unique<Name>();
     read_new_file_name(session, name->text);
-    if (std::memchr(name->text, '\0', FILE_NAME_SIZE) == nullptr)
-        fail("a file name stored without its zero byte");
+    check_zero_byte(name->text, "a file name stored without its zero byte");
 }
 
 void check_word(Session& session)
